Automatic layout backups go wrong once the computer's clock has been set back. The new backup gets a name that sorts before the keyboard's existing ones, so it counts as an old backup. When the keyboard already has its full number of backups, the one just taken can be the first to be cleaned up, and the restore then has nothing to fall back on. A keyboard's new backup should sort after its dated earlier ones, even if the time in its name then runs ahead of the clock. Names stay in the present form, and existing backups stay recognised.

A backup's name carries its age. The comment above `BACKUP_NAME` says that names sort in the order the backups were made, and the listing of a keyboard's backups is described as oldest first. `free_backup_path` has to make that true, but it starts from `QDateTime::currentDateTimeUtc()` and moves on only when a file with exactly that path exists. It never looks at the backups the keyboard already has, so the order holds only while the clock moves forward.

Clocks do move backwards, for example through a time sync after a wrong start or a manual correction. Suppose the newest backup is `20250310T120000.000Z_Grid_0123456789abcdef.klt` and the clock now reads 11:00:00.000 on the same day. The present lines produce `20250310T110000.000Z_Grid_0123456789abcdef.klt`, because no such file exists. That name sorts before the 12:00 backup although it is the newer file.

The header promises that the oldest backups beyond `AUTOMATIC_BACKUPS_KEPT`, which is 20, are removed, and that removal probably goes by name order. If the keyboard already has 20 backups, all named later than 11:00, the new file is the oldest of 21 and is deleted right after it was written. `save_automatic_backup` would still return its path, and both the layout restore and the firmware update rely on that path to tell the user how to get the layout back. The check for an identical newest backup also suffers, since `before.last()` is then not the backup made last.

I considered only exempting the new file from the cleanup. That saves it once, but its name still sorts first, so the next backup would push it out and the keyboard would keep its old future-dated files instead of its recent ones. Sorting by file modification time is no better, because that time comes from the same clock and changes when a folder is copied. Keeping the names in order at the point where they are chosen repairs every use of the order, and the comment on `free_backup_path` already states that aim for two backups within one millisecond.

So `free_backup_path` also receives `before`, the keyboard's earlier backups that `save_automatic_backup` has already collected. Whenever one of them has a time equal to or later than `when`, `when` becomes that time plus one millisecond. In the example the new name starts with `20250310T120000.001Z` and sorts last. With the clock at 13:00:00.000, the 12:00 backup is earlier than `when`, and the name starts with `20250310T130000.000Z` under both the present and the new lines. The loop that steps past an existing path stays as the final check.

The equal case matters too. The title follows the time in the name, and a keyboard with an id is recognised by that id alone, so its title may differ between two backups. With a title part of `Alpha` after `Grid` in the same millisecond, the path is free today and yet sorts first. Using `>=` moves it to the next millisecond. The cost is that a name can run ahead of the clock until the clock catches up, which I accept because the order is what protects the backup.

Reading the time back needs some care. I capture the date and the time of day in `BACKUP_NAME`, which shifts the group numbers that `keyboard_of` uses, so its return line has to follow. The set of names the pattern matches stays the same. I parse the two pieces as `QDate` and `QTime` and set them on a UTC `QDateTime`; parsing the whole text as local time could trip over an hour that daylight saving skips. Digits that match the pattern but form no date, such as month 13, give no time and are passed over, so they cannot stop a backup.

A test should place 20 files for the keyboard with names dated well in the future, save a backup, and check that the returned file exists, sorts last, and that the earliest of the 20 is gone. A second case should save a backup with a different title next to a future-dated one of the same id and expect the new name to sort after it. A name with an impossible date should not make the save fail.

@@ -23,10 +23,12 @@
 const QString TIME_FORMAT = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 
 // An automatic backup's name: "<UTC time>_<title>_<id>.klt". The time
-// comes first, so names sort in the order the backups were made. The id is
-// 16 hexadecimal digits, or "no-id" for a keyboard without one; such
-// keyboards are told apart by their title as well.
-const QRegularExpression BACKUP_NAME(QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z_((.*)_([0-9a-f]{16}|no-id))\\.klt$"));
+// comes first, so names sort in the order the backups were made; when the
+// clock was set back, free_backup_path moves the time on to keep that so.
+// The id is 16 hexadecimal digits, or "no-id" for a keyboard without one;
+// such keyboards are told apart by their title as well.
+// Captured: the date, the time of day, "<title>_<id>" and the id.
+const QRegularExpression BACKUP_NAME(QStringLiteral("^(\\d{8})T(\\d{6}\\.\\d{3})Z_(.*_([0-9a-f]{16}|no-id))\\.klt$"));
 
 QString file_name_part(const QString& text)
 {
@@ -54,7 +56,23 @@
     const QRegularExpressionMatch match = BACKUP_NAME.match(name);
     if (!match.hasMatch())
         return {};
-    return match.captured(3) == QLatin1String("no-id") ? match.captured(1) : match.captured(3);
+    return match.captured(4) == QLatin1String("no-id") ? match.captured(3) : match.captured(4);
+}
+
+// The UTC time in an automatic backup's name; absent when its digits are
+// not a date and a time of day.
+std::optional<QDateTime> backup_time(const QString& name)
+{
+    const QRegularExpressionMatch match = BACKUP_NAME.match(name);
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss.zzz"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Set piece by piece on a UTC time: local time has hours that do not exist.
+    QDateTime when = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    when.setDate(date);
+    when.setTime(time);
+    return when;
 }
 
 // The automatic backups of the keyboard named by `name_suffix`
@@ -70,11 +88,18 @@
     return names;
 }
 
-// A name no file has yet: two backups within one millisecond take the next
-// free millisecond, which keeps the order of the names.
-QString free_backup_path(const QDir& dir, const QString& suffix)
+// A name no file has yet, with a time after those of the keyboard's backups
+// `before`: two backups within one millisecond take the next free
+// millisecond, and so does a backup made after the clock was set back. That
+// keeps the order of the names, by which old backups are removed.
+QString free_backup_path(const QDir& dir, const QString& suffix, const QStringList& before)
 {
     QDateTime when = QDateTime::currentDateTimeUtc();
+    for (const QString& name : before) {
+        const std::optional<QDateTime> taken = backup_time(name);
+        if (taken && *taken >= when)
+            when = taken->addMSecs(1);
+    }
     for (;;) {
         const QString path = dir.filePath(when.toString(TIME_FORMAT) + QLatin1Char('_') + suffix);
         if (!QFileInfo::exists(path))
@@ -151,7 +176,7 @@
         qInfo().noquote() << QStringLiteral("the automatic backup %1 already holds the current layout").arg(*same);
         return *same;
     }
-    const QString path = free_backup_path(dir, suffix + QStringLiteral(".klt"));
+    const QString path = free_backup_path(dir, suffix + QStringLiteral(".klt"), before);
     try {
         write_private_file(path, content);
         // What a restore of the backup would read: the backup must be one.
